Once its procedure returns, a thread made by `Thread_Create` still runs the events left in its queue and waits for those not yet due. During that time other threads can no longer find it by id. They cannot cancel the events still waiting there or request a stop, and a wake-up goes to the main thread instead. An event can therefore run after its owner tried to withdraw it.

Keep the thread reachable by id while it works through those events. Events that other threads post by id in that time are accepted and must run before the thread ends.

When the procedure returns, `ThreadProcedureEntry` first takes the record out of `g_thread.map` and drops the map's reference. Only then does it call `EventQueue_Flush` in a loop, with `Thread_Sleep(1)` between passes, until nothing is pending. The loop deliberately waits for events that are not yet due, so this phase lasts as long as the longest remaining delay. For all of that time the thread is alive and running callbacks, yet a look-up by id from another thread finds no map entry and gets null.

The header describes `Thread_RequestStop` as returning false for a thread that has ended, but a draining thread has not ended: its `end` signal is set only after the loop. `Thread_WakeEx` treats an id without a record as meant for the main thread, so a wake-up for the draining thread goes to the wrong place. The worst case is cancellation. `EventQueue_RemoveUserOnThread` returns false when the thread has no queue to be found, and it probably gets that queue through `Thread_GetEventQueue`. A caller that is about to free its object then believes nothing is pending, while the event still sits in the queue.

Suppose a procedure posts an event to its own queue with a delay of 200 ms and returns at once. At 50 ms another thread cancels that user's events by thread id. Today the map entry is already gone, the cancellation returns false, and the callback runs at about 200 ms. If the record stays registered, the cancellation reaches the queue and removes the event. The next flush then finds nothing pending, and the thread ends shortly after 50 ms. Likewise, `Thread_RequestStop` at 50 ms returns false today and will return true, with the stop signal raised for any callback that checks it.

The cause is purely the order of the two steps, so I drain first and unregister afterwards. The existing comment explains why the drain must not hold the map lock: its events may wake or post to other threads, and those calls take the shared lock. I keep that rule. Holding the lock exclusively across the flush would make removal and emptiness one atomic step, but a callback that looks up another thread would deadlock, so I rule that out.

Swapping the order opens a small window. Another thread can obtain the queue just before the removal and post to it just after the last flush has reported that nothing is pending. Today's order catches such a post, because the drain follows the removal. To keep that property I drain a second time once the record is out of the map. This second pass normally finds an empty queue and returns immediately. An event that slips into that window with a delay is still waited for, although it can no longer be cancelled by id. Everything pending when the procedure returned is handled in the first pass, while the record is still registered.

The loop is now needed twice, so it moves into a small `DrainQueue` helper, and the removal moves into `UnregisterRecord` with its check that the entry is really this record. The `self` reference is still taken before either of them, so dropping the map's reference cannot free the record while the second drain uses it. `UnregisterRecord` also releases that reference after leaving the lock, as the present code does, so freeing a record never happens under the map lock.

There is one consequence to accept: other threads can now post by id during the drain, and those events run before the thread ends. A thread that keeps posting delayed events can therefore prolong the drain. Callbacks on the thread itself can already do that by posting again, and a poster whose event is accepted should see it run. The comments on the map and at the top of the file should state how long a record stays registered, since that is now part of the contract.

A test should have a procedure post a delayed event and return, then cancel it from another thread and check that the callback never runs and that `Thread_Join` succeeds. A second case should check that `Thread_RequestStop` returns true while a delayed event is pending and false after the join. A third should post by id during the drain and check that the event has run by the time the join returns.

@@ -1,5 +1,6 @@
 // Threads made by the core: records with an event queue and wake, stop and end signals, registered in one map by
-// thread id; the main thread is represented by its id, two global signals and the host's wake hook.
+// thread id from their start until their queue has drained; the main thread is represented by its id, two global
+// signals and the host's wake hook.
 #include "core/thread.h"
 
 #include "core/check.h"
@@ -46,7 +47,8 @@
     std::atomic<Signal *> wake{nullptr}; // automatic reset
     std::atomic<Signal *> stop{nullptr}; // manual reset
     std::atomic<ThreadMainWakeHandler> mainWakeHandler{nullptr};
-    // The map holds one reference on each record. Shared for look-ups, exclusive for insertion and removal.
+    // The map holds one reference on each record, from the thread's creation until the events left behind by its
+    // procedure have run. Shared for look-ups, exclusive for insertion and removal.
     std::shared_mutex mapLock;
     std::unordered_map<uint32_t, Thread *> map;
 };
@@ -116,6 +118,29 @@
     return found == g_thread.map.end() ? nullptr : RetainRecord(found->second);
 }
 
+// Takes the record out of the map, when it is there, and drops the map's reference outside the lock.
+void UnregisterRecord(Thread *thread) {
+    Thread *mapReference = nullptr;
+    {
+        std::unique_lock guard(g_thread.mapLock);
+        auto found = g_thread.map.find(thread->threadId.load());
+        if (found != g_thread.map.end() && found->second == thread) {
+            mapReference = found->second;
+            g_thread.map.erase(found);
+        }
+    }
+    if (mapReference != nullptr)
+        ReleaseRecord(&mapReference);
+}
+
+// Runs the calling thread's queue until nothing is pending. Call it without the map lock: the events may wake or post
+// to other threads, which looks them up under the shared lock. Events not yet due are waited for, a millisecond at a
+// time.
+void DrainQueue(Thread *thread) {
+    while (!EventQueue_Flush(thread->queue))
+        Thread_Sleep(1);
+}
+
 uint32_t ThreadProcedureEntry(void *user) {
     Thread *thread = static_cast<Thread *>(user);
     t_self = thread;
@@ -133,21 +158,12 @@
     thread->result = thread->procedure(thread->user);
 
     Thread *self = RetainRecord(thread);
-    Thread *mapReference = nullptr;
-    {
-        std::unique_lock guard(g_thread.mapLock);
-        auto found = g_thread.map.find(id);
-        if (found != g_thread.map.end() && found->second == thread) {
-            mapReference = found->second;
-            g_thread.map.erase(found);
-        }
-    }
-    if (mapReference != nullptr)
-        ReleaseRecord(&mapReference);
-    // The final drain runs without the map lock: its events may wake or post to other threads, which looks them up
-    // under the shared lock. Events not yet due are waited for, a millisecond at a time.
-    while (!EventQueue_Flush(thread->queue))
-        Thread_Sleep(1);
+    // The record stays in the map while the queue drains, so that other threads can still cancel the pending events,
+    // post to this thread, wake it or stop it.
+    DrainQueue(thread);
+    UnregisterRecord(thread);
+    // A thread that looked the queue up just before the removal may have posted since: run those events too.
+    DrainQueue(thread);
 
     Platform_RestoreThreadPriority(priority);
     SIGNAL_SET(thread->end, true);
